Ctrl+C in a window with a copyable table should copy the table unless the focused text field holds a selection. Today only plain line edits give the key up. With nothing selected, a spin box, an editable combo box or a multi-line editor that the window already has keeps the key and copies nothing, so the user gets no table and no explanation. These fields should let the copy key through when they have no selection, both in windows made copyable here and in windows that bring their own copy. A field with a selection must still copy that selection.

The rule I want is simple: the copy key belongs to the window unless the focused text field has something selected. ChampSansSelection implements it with an event filter on ShortcutOverride, the event Qt sends to the focused widget before it lets a shortcut fire. If the widget accepts that event, the shortcut stays silent and the key goes to the widget. The filter ignores the event and consumes it when there is no selection, so the window's shortcut fires.

The filter reaches too few widgets. cederCopieSansSelection collects the QLineEdit children of the window and installs the filter on each, and eventFilter casts objet to QLineEdit and returns false for anything else. A QTextEdit or QPlainTextEdit therefore never gets a filter. Both claim the copy key through ShortcutOverride whether or not their cursor has a selection, so with an empty selection the key is spent on a copy of nothing.

Spin boxes and editable combo boxes fail for a less obvious reason. Their inner QLineEdit is a child of the window, so findChildren does find it and the filter is installed on it. But that line edit has the outer widget as its focus proxy, so the spin box or combo box holds the focus and receives the ShortcutOverride. It then passes the event to its line edit by calling event() directly, and event filters only run for events delivered through the application. The filter is in place and never runs, and the line edit accepts the key.

Take a spin box that shows 12, focused, with nothing selected. With the present lines, Ctrl+C sends the override to the spin box, which has no filter; the inner line edit accepts it, the window's shortcut does not fire, and the clipboard keeps its old content. With a filter on the spin box that asks the inner line edit, hasSelectedText() gives false, the override is ignored and consumed, and the table is copied. If 12 is selected, hasSelectedText() gives true, the filter returns false, and the spin box handles the key as it does today and copies 12.

The filter therefore has to separate two things it now treats as one: the widget that receives the event and the field whose selection decides. I give each field its own ChampSansSelection, which holds a function that reports whether that field has a selection. The filter no longer needs objet at all, so it can sit on the field, on the widget around it, or on both, and give the same answer. A line edit answers with hasSelectedText(), and a multi-line editor with textCursor().hasSelection().

I considered keeping one shared filter and extending the cast in eventFilter with a branch for each widget type. That would work, but each event would have to rediscover which field stands behind objet. QAbstractSpinBox also makes lineEdit() protected, so the branch would have to search the children of the spin box. Deciding once, at installation, where the field is already in hand, keeps the event path short and puts the knowledge of each type in one place.

For the outer widget I use focusProxy() on the line edit rather than naming QAbstractSpinBox and QComboBox. It expresses the actual relation, namely which widget has the focus in place of the field, and it covers the date and time editors because they are spin boxes too. One condition is needed: the proxy must be an ancestor of the field. A form may make one line edit the proxy of another. If the first had no selection and its filter sat on the second, it would take the key away from a selection in the second. With isAncestorOf that case is excluded, and the second field answers for itself.

Ownership changes with the filter. Today one filter belongs to fenetre. With one filter per field, the field should be its parent, because the function inside the filter captures a pointer to the field. When a combo box stops being editable and its line edit is deleted, the filter is deleted with it, and Qt drops a destroyed filter from the widgets it was installed on. The combo box is then not left with a filter that points at a dead field.

QTextEdit and QPlainTextEdit both have textCursor(), but their common base, QAbstractScrollArea, does not, so each gets its own short loop. A read-only QTextBrowser is a QTextEdit and is found by the same loop, which is right: with nothing selected it has nothing to copy either. The override goes to the editor itself and not to its viewport, so no second installation is needed there. The focus proxy step in the shared helper simply finds nothing for these editors in the normal case.

Two kinds of window are affected. rendreCopiable calls cederCopieSansSelection, so the detail and summary windows that use it gain the behaviour with no change of their own. fenetre_donnee calls cederCopieSansSelection directly, and its spin boxes, editable combo boxes and multi-line editors, if it has any, will then also pass the key to whatever copy that window provides. That follows the declared contract, which speaks of text fields and not of one class, but I should still check that the window's own copy is ready to run from those fields. The signatures stay as they are, and so does the limit to fields present at the time of the call.

A test should build a window with a QSpinBox, an editable QComboBox, a QTextEdit and a QPlainTextEdit, call rendreCopiable, give the focus to each in turn, and clear its selection. It should then press the copy key and expect the table on the clipboard. The same fields with selected text should leave that text there instead. The spin box needs an explicit deselection, because reaching it with the tab key usually selects its content. The key must be sent to the spin box itself, since that is where a real key press arrives.

A smaller case is worth pinning down too: a line edit whose focus proxy is a second line edit with a selection must still copy that selection. Other keys need no new cases, because the test against QKeySequence::Copy stays in the filter and everything else passes untouched. Finally, the comments that speak of the focused field need to speak of the focused widget, since the difference between the two is the cause of the spin box case.

@@ -2,8 +2,10 @@
  * Turns a table of rows into clipboard data and lets a window copy it. Cells are flattened by
  * cellule and joined into tab text, and escaped into an HTML table; donneesTableau packs both into
  * one QMimeData, which copierTableau hands to the clipboard. rendreCopiable connects a window-wide
- * copy shortcut and a context menu to the same copy, and makes the fields pass the key on when
- * they have no selection.
+ * copy shortcut and a context menu to the same copy, and makes the text fields pass the key on
+ * when they have no selection: line edits, alone or inside a spin box or an editable combo box,
+ * and multi-line editors. cederCopieSansSelection does this last part alone, for a window that
+ * brings its own copy.
  */
 #include "platform/qt/presse_papiers.h"
 
@@ -14,8 +16,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,21 +31,23 @@
 namespace {
 
 // A text field lets the window's copy key through when it has nothing selected: it would copy
-// nothing, and the user asks for the table.
+// nothing, and the user asks for the table. Each field owns its filter, and `aSelection` tells
+// whether that field holds a selection, whichever widget the filter is installed on.
 class ChampSansSelection final : public QObject {
 public:
-    using QObject::QObject;
+    ChampSansSelection(QWidget* champ, std::function<bool()> aSelection)
+        : QObject(champ), aSelection_(std::move(aSelection)) {}
 
 protected:
-    // Only ShortcutOverride matters: Qt sends it to the focused field before a shortcut fires, and
-    // a field that accepts it keeps the key for itself.
-    bool eventFilter(QObject* objet, QEvent* e) override {
+    // Only ShortcutOverride matters: Qt sends it to the focused widget before a shortcut fires, and
+    // a widget that accepts it keeps the key for itself. The focused widget is the field or the one
+    // around it, so the answer comes from aSelection_ and not from the object that is filtered.
+    bool eventFilter(QObject* /*objet*/, QEvent* e) override {
         if (e->type() != QEvent::ShortcutOverride) {
             return false;
         }
-        const auto* champ = qobject_cast<const QLineEdit*>(objet);
         auto* touche = static_cast<QKeyEvent*>(e);
-        if (champ == nullptr || !touche->matches(QKeySequence::Copy) || champ->hasSelectedText()) {
+        if (!touche->matches(QKeySequence::Copy) || aSelection_()) {
             return false;
         }
         // Ignored and consumed here, the override never reaches the field to be accepted, so the
@@ -46,7 +55,23 @@
         touche->ignore();
         return true;
     }
+
+private:
+    std::function<bool()> aSelection_;
 };
+
+// Installs a filter wherever the copy key can arrive for `champ`. A spin box or an editable combo
+// box is the focus proxy of its line edit: it receives the override and hands it to the line edit
+// by a direct call, which no filter on the line edit sees. The filter therefore goes on both.
+void filtrerCopie(QWidget* champ, std::function<bool()> aSelection) {
+    auto* filtre = new ChampSansSelection(champ, std::move(aSelection));
+    champ->installEventFilter(filtre);
+    // Only a widget around the field counts: a proxy that is another field has its own selection.
+    QWidget* porteur = champ->focusProxy();
+    if (porteur != nullptr && porteur->isAncestorOf(champ)) {
+        porteur->installEventFilter(filtre);
+    }
+}
 
 // Flattening tabs and line ends keeps each cell in its own column and row: "a\tb" becomes "a b".
 QString cellule(QString texte) {
@@ -110,9 +135,16 @@
 }
 
 void cederCopieSansSelection(QWidget* fenetre) {
-    auto* filtre = new ChampSansSelection(fenetre);
+    // This also finds the line edits inside spin boxes and editable combo boxes.
     for (QLineEdit* champ : fenetre->findChildren<QLineEdit*>()) {
-        champ->installEventFilter(filtre);
+        filtrerCopie(champ, [champ] { return champ->hasSelectedText(); });
+    }
+    // The two multi-line editors have no common base class with a text cursor.
+    for (QTextEdit* champ : fenetre->findChildren<QTextEdit*>()) {
+        filtrerCopie(champ, [champ] { return champ->textCursor().hasSelection(); });
+    }
+    for (QPlainTextEdit* champ : fenetre->findChildren<QPlainTextEdit*>()) {
+        filtrerCopie(champ, [champ] { return champ->textCursor().hasSelection(); });
     }
 }
 
